In the sizes drawn with details, and in the scalable icon, the beamed notes lie in front of the wings, but nothing in the drawing shows that depth. The pale wing runs at full brightness right up to the note outline, so the notes look pasted flat onto it. Please darken the wings softly where they meet the notes, strongest beside the outline and fading within a few units. The shading must stay on the wings and must not spill onto the transparent background. Profiles without details should keep their present look.

At present `icon_layers()` adds the wings, then pushes the notes with `note_gloss()` and a `note_outline` stroke, and then adds the highlights if the profile has details. The notes cover the wing roots, so the stacking order is right. However, the only thing that separates the two shapes is the stroke itself. No layer changes the wing's colour near the notes, so the eye gets no hint that one shape stands in front of the other.

The remedy is a contact shade: a translucent dark blue that lies on the wings and hugs the contour of the notes. A shifted copy of the notes as a drop shadow is the obvious alternative, but it suits this drawing badly. If the shadow moves down and to the right, it probably disappears behind the beam and stem on the left wing and leaves only a sliver on the right one. A band that follows the contour on both sides treats the two wings alike.

The band has to soften with distance, and the simplest way might seem to be a gradient that runs to zero alpha. `LinearPaint` is linear, though, so it cannot follow a contour. I would also have to check that the SVG writer keeps the alpha of separate stops. A flat translucent fill is the safer choice, because the white glints already appear to be painted that way. I therefore draw two overlapping bands with the same colour, one reaching 2.8 units past the outline and one reaching 1.2. Where they overlap the shade is stronger, which gives a fade in two steps.

`QPainterPathStroker` produces the bands from the notes path. A stroke is centred on its path, so half of the outline width already lies outside the notes. The stroker width is therefore `outline + 2.0 * reach`, which makes `reach` count from the visible edge of the outline and not from the path beneath it. The inner half of each band falls under the notes, whose layer is pushed afterwards, so it needs no trimming. The stroker comes with the `QPainterPath` header, which `icon_shapes.h` already includes.

Take a profile of 64 pixels with `outline_pixels` 1.8. The outline is 1.8 units wide, so it covers 0.9 units outside the notes path. Today a wing point 1.5 units from that path shows the plain wing colour. With the shade, the bands end at 2.1 and 3.7 units, so that point lies under both. Each band has alpha 60 of 255, about 24 percent, and two of them together cover about 41 percent. A point 3 units away gets only the wide band, and a point 4 units away keeps its present colour. For a profile of 32 pixels with 1.3, the outline is 2.6 units wide and the bands end at 2.5 and 4.1 units. The wide band then shows as 1.4 pixels beside the outline, which is still enough to see.

Each band is intersected with each wing, because an unclipped band would leave a bluish smudge on the transparent background above the beam and around the heads. I clip against the two wings separately and do not unite them first. They probably meet along a common edge at the root, and a union across coincident edges is a needless risk. The clip follows the wing's path, so near the notes the shade also tints the inner half of the wing's own outline, which looks natural for a shadow.

The shade goes in after the wings and before the notes, so it also lies over any feather line that ends close to a stem. It depends on `profile.details`, as the highlights do, because a band of this width would only muddy the smallest icons. Adding it before `shift(layers)` moves it together with everything else. The notes path is now needed twice, so I compute it once and pass it on. The comment at the top lists the layers in order and has to mention the new one.

A test should pin down that a profile without details yields the same layers as before, and that one with details gains four layers directly before the notes. It should also check that the shade layers stay within the bounds of the wings. The generator in `main.cpp` builds both the images and the SVG from `icon_layers()`, so the detailed images and the SVG all change in appearance and have to be generated again.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon's vector layers from back to front: two wings, feather lines, a pair of beamed
- * notes and glints, with the lines and glints left out when the profile has no details.
+ * Builds the icon's vector layers from back to front: two wings, feather lines, a shade where the
+ * wings meet the notes, a pair of beamed notes and glints. The lines, shade and glints are left
+ * out when the profile has no details.
  * icon_layers() converts the outline width from pixels to icon units, collects the layers and
  * finally shifts them together. The right wing is a mirror image of the left, and the stems, beam
  * and beam glint are derived from the two note heads. Coordinates are in icon units, with y
@@ -56,6 +57,11 @@
 
 const QColor note_outline(150, 62, 0);
 const QColor wing_outline(55, 125, 195);
+const QColor contact_shade(30, 80, 140, 60);
+
+// How far each band of the contact shade reaches past the notes' outline, in units. The bands
+// overlap, so the shade is strongest beside the notes and fades in two steps.
+constexpr std::array<double, 2> shade_reach{2.8, 1.2};
 
 QPainterPath tilted_ellipse(QPointF centre, double rx, double ry) {
     QPainterPath ellipse;
@@ -163,6 +169,26 @@
     layers.push_back({mirrored(feather_lines()), {}, vein, outline * 0.6});
 }
 
+// Darkens the wings around the notes, so that the notes stand out in front of them.
+void add_contact_shade(std::vector<IconLayer>& layers, const QPainterPath& notes,
+                       double outline) {
+    const QPainterPath left = left_wing_path();
+    const std::array<QPainterPath, 2> wings{left, mirrored(left)};
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (const double reach : shade_reach) {
+        // A stroke is centred on its path, so half of the outline already lies outside the notes.
+        // The band's inner half is hidden when the notes are drawn over it.
+        stroker.setWidth(outline + 2.0 * reach);
+        const QPainterPath band = stroker.createStroke(notes);
+        for (const QPainterPath& wing : wings) {
+            // Cut to the wing, or the shade would smudge the transparent background.
+            layers.push_back(
+                {band.intersected(wing), solid(contact_shade), Qt::transparent, 0.0});
+        }
+    }
+}
+
 // White glints sell the glossy look; too small to help below 32 px.
 void add_highlights(std::vector<IconLayer>& layers, double stem_width) {
     const QColor glint(255, 255, 255, 190);
@@ -205,9 +231,12 @@
     // the outline is outline_pixels wide.
     const double outline = profile.outline_pixels * icon_units / profile.pixels;
     std::vector<IconLayer> layers;
+    const QPainterPath notes = notes_path(profile.stem_units);
     // Added first so that the notes cover the wing roots.
     add_wings(layers, outline, profile.details);
-    layers.push_back({notes_path(profile.stem_units), note_gloss(), note_outline, outline});
+    // Lies on the wings and under the notes.
+    if (profile.details) add_contact_shade(layers, notes, outline);
+    layers.push_back({notes, note_gloss(), note_outline, outline});
     if (profile.details) add_highlights(layers, profile.stem_units);
     // Runs last so that every layer moves by the same amount.
     shift(layers);
